The tests for failed CSV and XLSX reports check that no stray file stays beside the report, but they only count the folder's entries. A failure therefore says that there are two entries instead of one, not which file was left behind. The checks should compare the folder's contents by file name, so that a failure identifies the leftover and the expectation is easy to read.

The cleanup checks use `std::distance(std::filesystem::directory_iterator(dir.path()), {})` and compare the result with 1. The reader has to know that the braces stand for a default-constructed `directory_iterator`, which is the end of the listing, and that the distance is therefore the number of entries. The larger problem is what a failure reports. By the time the number is compared, the names are gone, and `TempDir` removes its folder at the end of the test, so nothing is left to inspect afterwards.

I add a small helper, `entryNames`, that returns the file name of each entry in a folder, and I compare its result with `::testing::ElementsAre`. The expectation then states what the comment in the CSV test already says: the report is the only entry in the folder. I considered keeping the count and streaming a listing into the message, but that needs the same loop and leaves the obscure expression in place. A helper that only wraps the count would read better, yet it would still lose the names. The helper sits just above the first test that needs it, and the XLSX test can use it as well. Writing the matcher with its full namespace follows the way `::testing::StartsWith` is already used in the CSV test.

Suppose a writer fails and leaves a file called "отчёт.csv.tmp" beside "отчёт.csv". That name is only an example, since I do not rely on how the writers name their temporary files. The present check compares 2 with 1 and prints those numbers with "no file left behind". The new check compares a list of two names with the single name "отчёт.csv", and the failure prints both, so the leftover is identified at once. When the folder holds just "отчёт.csv", the present check sees 1 and passes, and the new one sees the one expected name and passes too.

The new check is also slightly stricter. A folder whose single entry has some other name satisfies a count of 1 but does not match the expected list. In these tests the `fileBytes` check just before would already fail in that situation, because `fileBytes` gives an empty string for a file it cannot read. I therefore see the benefit mainly in the diagnosis and in readability, not in catching a new class of error. The order in which `directory_iterator` gives the entries is unspecified, but a list with one expected element does not depend on it, so the helper does not sort and its comment says so.

The checks of the exception and of the previous report's bytes stay as they are, because they cover a different part of the promise. The names should be pinned in three situations: after a failed CSV report, after the complete CSV report that follows it, and after a failed workbook. Nothing in the writers has to change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+/// The file names of all entries of `folder`, in no particular order. Tests compare the names and not their
+/// number, so that a failure shows which file was left behind.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Csv, AFileIsReplacedOnlyByACompleteReport) {
     TempDir dir;
     auto file = dir.path() / "отчёт.csv";
@@ -153,13 +162,14 @@
     EXPECT_EQ(fileBytes(file), "the previous report");
     // The previous report is the only entry left in the folder: whatever the writer made on its
     // way must be gone after the error.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left behind";
+    EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("отчёт.csv")) << "no file left behind";
 
     // A new report is needed, as the failing one has already been read up to its error.
     Report complete = sampleReport();
     EXPECT_EQ(writeCsvFile(complete, file), 3);
     EXPECT_THAT(fileBytes(file), ::testing::StartsWith("\xEF\xBB\xBFНомер;"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The complete report stands under the same name, again with nothing beside it.
+    EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("отчёт.csv"));
 }
 
 TEST(Csv, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -227,7 +237,8 @@
     Report failing = sampleReport(1);
     EXPECT_THROW(writeXlsxFile(failing, file), std::runtime_error);
     EXPECT_EQ(fileBytes(file), "the previous report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left behind";
+    // As with the CSV: the sheet that was begun must leave no file of its own beside the previous report.
+    EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("отчёт.xlsx")) << "no file left behind";
 }
 
 /// Rows made as they are read, so that a workbook of many rows needs no list of them.
